The tests for writing pictures hold the file types to uneven checks. The two full-disk tests repeat a handwritten list that omits jpeg, jpe and tiff. TGA files are checked by the test's own reader but not by readPicture. The side limit is tried only with one wide picture, which is 36 pixels past the JPEG limit. Every extension that writePicture documents should be checked for its format, its treatment of transparency, capitals in the extension, links and file mode, and a full disk. Types with a side limit need checks at the limit and just past it, in both directions.

writePicture documents nine extensions: bmp, gif, jpg, jpeg, jpe, png, tif, tiff and tga. The tests meet them through lists typed out where they are needed. Both disk tests carry the same list of six, jpg, png, tif, bmp, gif and tga, so jpeg, jpe and tiff go through neither. If the extension lookup sent jpe to a wrong place, these two tests would still pass.

The cause is that no single place in the tests says what a type promises. The side-limit test has its own pairs of type and limit, and the disk tests have their own list of names. I want one table, fileTypes, with a row for each extension: the format name that readPictureHeader should give, whether transparent pixels stay transparent, and the longest side where writePicture reports a limit. A type added later then needs one row to reach all the tests that go through the table.

I considered asking keepsTransparency for the expected value instead of storing it in the table. That would make the program its own judge: if it were wrong about BMP, the expectation would be wrong in the same way. So the table states the promise as plain data, and the test compares both the function's answer and the pixels that come back with it.

A parameterised gtest fixture would be another way to run each type separately. I prefer plain loops with SCOPED_TRACE, because the present tests already work like this and a failure names its extension just as well. It also leaves the names of the existing tests alone, which matters for FilesWriteOnASmallDisk.DISABLED_runs, since it is probably selected by that name when the program starts itself again.

For format and transparency I use a small made picture, 64 by 48 pixels, with the left half fully transparent black and the right half an opaque red of (200, 60, 30). The test reads one pixel well inside each half. For png the left pixel must come back with alpha 0. For bmp it must come back with alpha 255 and every channel at least 250, because the documentation says that JPEG and BMP blend with white. The black behind the transparency is deliberate: a writer that merely dropped the alpha would give 0 there and fail.

JPEG is lossy, so I cannot demand exact colours from every type. The sampled columns, 16 and 48, are 16 pixels from the boundary at column 32, which keeps them away from colour bleeding across the edge. For the red half I allow a summed difference of 12 over the three channels. That leaves room for JPEG rounding and still notices swapped red and blue channels, where the sum would be 340.

Capitals in an extension are documented as equivalent. The new test writes the same picture to a lower-case and an upper-case name and compares the bytes of the two files. I choose bytes over reading the second file back, because TGA is recognised by its extension when it is read, and I do not want this check to rest on how the reader treats capitals. Without metadata I see no reason for two writes of one picture to differ. hasWritableExtension and keepsTransparency are asked about both spellings.

The TGA test today writes one size, 123 by 45, and reads it with readTga, which follows the format's description. That is a good independent check, but it says nothing about whether the program can open its own TGA files. I keep it and add readPicture with an exact comparison, since uncompressed true colour loses nothing. Two more sizes, 1501 by 7 and 1200 by 901, add an odd width and a picture of about a million pixels.

The side-limit test uses a picture of 65,536 by 1. For GIF and TGA, whose limit is 65,535, that is exactly one pixel too many. For JPEG the reported limit is 65,500, so the picture is 36 pixels past it. A writer that reported 65,500 but accepted 65,520 would pass today. Height is not tried at all: a writer that compared only the width would also pass.

I therefore keep the 65,536 case, add its upright counterpart, and put a separate test beside it for the boundary itself. For jpg that test writes 65,500 by 1 and 1 by 65,500, which must succeed and show those sizes in the header, and then 65,501 in each direction, which must give SideTooLong with mostPixels at 65,500. For gif and tga the same steps run at 65,535 and 65,536. I read only the header there, because the question is whether the size was accepted and recorded. The refused files go to a different name, and at the end the folder may hold just the accepted one.

The table of paths that must fail also gains a small check. A path refused with UnknownType must be one that hasWritableExtension denies, and a path refused for any other reason must be one that it accepts. So a.xyz gives false, while loop.png gives true although it cannot be written. This ties the two functions together and needs no further files.

Links and modes are promised for any target and not just for one format. A short test goes through the table: an old file with mode 0604, a relative link to it, a write through the link. Afterwards the link must still be a link, the target must be a regular file of mode 0604, and its header must name the right format. I pick 0604 because the usual masks would not give that mode to a new file, so the check cannot pass by accident. At the end the album must hold one file for each row, which shows that no temporary file stayed behind.

In the full-disk test and the small-disk test only the source of the extensions changes. The old contents, the file sizes allowed, the expected DiskFull and the picture of 700 by 500 stay as they are. The three added extensions are other spellings of types that already run there, so jpe should fail as jpg does, and tiff as tif does. The cost is a longer loop in both tests, which I accept.

The program itself needs no change, since what these checks expect comes from the documented behaviour or from checks that are already there. The introductory comment should also say that the two questions about a name are now tested. One limit remains by choice: a row with mostPixels 0 means that the tests expect no reported limit for that type, and such types are skipped in the limit checks, because nothing documents a value for them.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Tests writePicture, encodeJpeg and replaceFile. Pictures written as PNG, TIFF, BMP, JPEG, GIF
+// Tests writePicture, encodeJpeg and replaceFile, and what hasWritableExtension and
+// keepsTransparency say of a name. Pictures written as PNG, TIFF, BMP, JPEG, GIF
 // and TGA are read back by readPicture, by Qt's own QImage reader and, for TGA, by readTga, and
 // compared pixel by pixel or by mean difference. Failing writes are checked for their
 // PictureError, and entries and contents confirm that the folder and any old file are as before;
@@ -51,6 +52,39 @@
     struct stat status {};
     // Only the permission bits, including setuid, setgid and sticky, are kept; -1 when stat fails.
     return stat(path.toLocal8Bit().constData(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+// What writePicture promises for each extension that it takes. A new extension needs a row here; the tests that go
+// through the table then hold it to the same checks as the others.
+struct FileType {
+    const char *extension;
+    const char *format; // as readPictureHeader names it
+    bool transparent;   // whether transparent pixels stay transparent; else they are laid on white
+    int mostPixels;     // of a side, where a limit is reported with SideTooLong; else 0
+};
+
+constexpr FileType fileTypes[] = {
+    {"bmp", "BMP", false, 0},
+    {"gif", "GIF", true, 65'535},
+    {"jpg", "JPEG", false, 65'500},
+    {"jpeg", "JPEG", false, 65'500},
+    {"jpe", "JPEG", false, 65'500},
+    {"png", "PNG", true, 0},
+    {"tif", "TIFF", true, 0},
+    {"tiff", "TIFF", true, 0},
+    {"tga", "TGA", true, 65'535},
+};
+
+// The left half is transparent black, so that a writer that only drops the alpha gives black there; the right half is
+// an opaque red.
+QImage halfTransparent() {
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, x < 32 ? qRgba(0, 0, 0, 0) : qRgb(200, 60, 30));
+        }
+    }
+    return picture;
 }
 
 // Lays a picture over white, as a format without alpha must; a red of 0 at alpha 128 becomes (0 +
@@ -212,11 +246,54 @@
 TEST(FilesWrite, TgaByItsSpecification) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.tga"));
-    for (const bool transparent : {false, true}) {
-        const QImage picture = toPicture(photoLike(123, 45, transparent));
-        ASSERT_TRUE(writePicture(picture, path).ok());
-        EXPECT_EQ(firstDifference(readTga(contents(path)), picture), QPoint(-1, -1));
-    }
+    for (const QSize size : {QSize(123, 45), QSize(1501, 7), QSize(1200, 901)}) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << ", transparent " << transparent);
+            const QImage picture = toPicture(photoLike(size.width(), size.height(), transparent));
+            ASSERT_TRUE(writePicture(picture, path).ok());
+            EXPECT_EQ(firstDifference(readTga(contents(path)), picture), QPoint(-1, -1));
+            // The program's own reader must take the file as well, and lose nothing.
+            const PictureRead read = readPicture(path);
+            ASSERT_EQ(read.error, PictureError::None) << read.reason.toStdString();
+            EXPECT_EQ(firstDifference(read.picture, picture), QPoint(-1, -1));
+        }
+    }
+}
+
+TEST(FilesWrite, EveryTypeIsWhatItsNameSays) {
+    QTemporaryDir folder;
+    const QImage picture = halfTransparent();
+    for (const FileType &type : fileTypes) {
+        SCOPED_TRACE(type.extension);
+        const QString extension(type.extension);
+        const QString path = folder.filePath("small." + extension);
+        const QString capitals = folder.filePath("CAPITALS." + extension.toUpper());
+        for (const QString &name : {path, capitals}) {
+            EXPECT_TRUE(hasWritableExtension(name));
+            EXPECT_EQ(keepsTransparency(name), type.transparent);
+            const PictureWritten written = writePicture(picture, name);
+            ASSERT_TRUE(written.ok()) << written.reason.toStdString();
+        }
+        // Capitals in the extension make no difference to the file.
+        EXPECT_EQ(contents(capitals), contents(path));
+        const PictureHeader header = readPictureHeader(path);
+        EXPECT_EQ(header.format, QString(type.format));
+        EXPECT_EQ(QSize(header.width, header.height), picture.size());
+        const PictureRead read = readPicture(path);
+        ASSERT_EQ(read.error, PictureError::None) << read.reason.toStdString();
+        ASSERT_EQ(read.picture.size(), picture.size());
+        // The middle of each half, away from the edge where JPEG mixes the colours.
+        const QRgb left = read.picture.pixel(16, 24);
+        const QRgb right = read.picture.pixel(48, 24);
+        EXPECT_EQ(qAlpha(left), type.transparent ? 0 : 255);
+        if (!type.transparent) {
+            EXPECT_GE(qMin(qRed(left), qMin(qGreen(left), qBlue(left))), 250) << "not laid on white";
+        }
+        EXPECT_EQ(qAlpha(right), 255);
+        EXPECT_LE(std::abs(qRed(right) - 200) + std::abs(qGreen(right) - 60) + std::abs(qBlue(right) - 30), 12);
+    }
+    EXPECT_EQ(entries(folder.path()).size(), qsizetype(2 * std::size(fileTypes)));
 }
 
 TEST(FilesWrite, WhatCannotBeWritten) {
@@ -227,15 +304,19 @@
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(symlink("loop.png", folder.filePath(QStringLiteral("loop.png")).toLocal8Bit().constData()), 0);
     const QStringList before = entries(folder.path());
-    // 65 536 pixels is one more than a GIF or TGA side may have; for JPEG the limit reported is 65
-    // 500.
-    const QImage wide = toPicture(photoLike(65'536, 1));
-    for (const auto &[type, most] : {std::pair("jpg", 65'500), std::pair("gif", 65'535), std::pair("tga", 65'535)}) {
-        const PictureWritten written = writePicture(wide, folder.filePath(QString("wide.") + type));
-        EXPECT_EQ(written.error, PictureError::SideTooLong) << type;
-        EXPECT_EQ(written.mostPixels, most);
-    }
-    // No file is left behind by the failed wide writes.
+    // 65 536 pixels is one more than a GIF or TGA side may have, and 36 more than a JPEG side.
+    const QImage tooLong[] = {toPicture(photoLike(65'536, 1)), toPicture(photoLike(1, 65'536))};
+    for (const FileType &type : fileTypes) {
+        if (type.mostPixels == 0) {
+            continue;
+        }
+        for (const QImage &strip : tooLong) {
+            const PictureWritten written = writePicture(strip, folder.filePath(QString("long.") + type.extension));
+            EXPECT_EQ(written.error, PictureError::SideTooLong) << type.extension << ", width " << strip.width();
+            EXPECT_EQ(written.mostPixels, type.mostPixels);
+        }
+    }
+    // No file is left behind by the failed long writes.
     EXPECT_EQ(entries(folder.path()), before);
     const struct {
         QString path;
@@ -253,12 +334,40 @@
         SCOPED_TRACE(row.path.toStdString());
         const PictureWritten written = writePicture(picture, row.path);
         EXPECT_EQ(written.error, row.error);
+        // Only the names refused for their type have an extension that is not known.
+        EXPECT_EQ(hasWritableExtension(row.path), row.error != PictureError::UnknownType);
         EXPECT_FALSE(written.reason.isEmpty());
         EXPECT_EQ(entries(folder.path()), before);
     }
     // A null picture cannot be written, and nothing may be created for it.
     EXPECT_FALSE(writePicture(QImage(), folder.filePath(QStringLiteral("null.png"))).ok());
     EXPECT_EQ(entries(folder.path()), before);
+}
+
+TEST(FilesWrite, TheLongestSideIsStillWritten) {
+    for (const FileType &type : fileTypes) {
+        const int most = type.mostPixels;
+        if (most == 0) {
+            continue;
+        }
+        QTemporaryDir folder;
+        const QString name = QString("longest.") + type.extension;
+        const QString path = folder.filePath(name);
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << type.extension << ", upright " << upright);
+            const QSize size = upright ? QSize(1, most) : QSize(most, 1);
+            const PictureWritten written = writePicture(photoLike(size.width(), size.height()), path);
+            ASSERT_TRUE(written.ok()) << written.reason.toStdString();
+            const PictureHeader header = readPictureHeader(path);
+            EXPECT_EQ(QSize(header.width, header.height), size);
+            // One pixel more is refused.
+            const QImage longer = upright ? photoLike(1, most + 1) : photoLike(most + 1, 1);
+            const PictureWritten refused = writePicture(longer, folder.filePath(QString("longer.") + type.extension));
+            EXPECT_EQ(refused.error, PictureError::SideTooLong);
+            EXPECT_EQ(refused.mostPixels, most);
+        }
+        EXPECT_EQ(entries(folder.path()), QStringList{name});
+    }
 }
 
 TEST(FilesWrite, LinksStayLinksAndModesStay) {
@@ -295,6 +404,28 @@
     EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("fresh.png"))), 0644);
 }
 
+TEST(FilesWrite, EveryTypeGoesThroughLinksAndKeepsTheMode) {
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("album"));
+    for (const FileType &type : fileTypes) {
+        SCOPED_TRACE(type.extension);
+        const QString target = QString("album/real.") + type.extension;
+        const QString real = folder.filePath(target);
+        const QString link = folder.filePath(QString("link.") + type.extension);
+        fill(real, "old");
+        // A mode that no usual umask gives to a new file.
+        ASSERT_EQ(chmod(real.toLocal8Bit().constData(), 0604), 0);
+        ASSERT_EQ(symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+        ASSERT_TRUE(writePicture(photoLike(40, 30), link).ok());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_FALSE(QFileInfo(real).isSymLink());
+        EXPECT_EQ(modeOf(real), 0604);
+        EXPECT_EQ(readPictureHeader(real).format, QString(type.format));
+    }
+    // One file for each type, and no temporary one.
+    EXPECT_EQ(entries(folder.filePath(QStringLiteral("album"))).size(), qsizetype(std::size(fileTypes)));
+}
+
 TEST(FilesWrite, ReadOnlyFolderAndFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.png"));
@@ -392,10 +523,10 @@
     // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
     // test program.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    for (const char *extension : {"jpg", "png", "tif", "bmp", "gif", "tga"}) {
+    for (const FileType &type : fileTypes) {
         for (const rlim_t room : {rlim_t{0}, rlim_t{5}, rlim_t{7000}}) {
-            SCOPED_TRACE(testing::Message() << extension << ", space for " << room << " bytes");
-            const QString path = folder.filePath(QStringLiteral("a.") + QLatin1String(extension));
+            SCOPED_TRACE(testing::Message() << type.extension << ", space for " << room << " bytes");
+            const QString path = folder.filePath(QStringLiteral("a.") + QLatin1String(type.extension));
             // The old file is written before the limit is set, which would stop it from being
             // written.
             fill(path, "old");
@@ -450,12 +581,12 @@
 TEST(FilesWriteOnASmallDisk, DISABLED_runs) {
     // The folder is set by startAgain; run alone, this test uses whatever the variable holds.
     const QDir folder(qEnvironmentVariable("LUMORA_TEST_FOLDER"));
-    for (const char *extension : {"jpg", "png", "tif", "bmp", "gif", "tga"}) {
-        const QString path = folder.filePath(QString("a.") + extension);
+    for (const FileType &type : fileTypes) {
+        const QString path = folder.filePath(QString("a.") + type.extension);
         fill(path, "old");
         // A 700 x 500 picture does not fit beside the old file on a disk of 64 kB, and in every
         // format it must fail as full.
-        EXPECT_EQ(writePicture(photoLike(700, 500), path).error, PictureError::DiskFull) << extension;
+        EXPECT_EQ(writePicture(photoLike(700, 500), path).error, PictureError::DiskFull) << type.extension;
         EXPECT_EQ(contents(path), "old");
         EXPECT_EQ(entries(folder.path()).size(), 1);
         QFile::remove(path);
